The menu bar tests trust the bar's own records. They compare a tool's name, caption, submenu name and mark flag, but not whether the popup menu holds that tool's action, whether a submenu entry opens the right menu, or whether the action shows the mark. They also pass if a second choice is marked beside the right one. Please have the tests cover the real menus and actions. They should also check that one choice alone is marked for the unit links, unit and cost steps, target power, optimal-design iterations, and the decimals of the ICC, effect sizes, prevalence and omega.

The walk over the model's bands takes each `tw::Tool` from `band->tools()` and compares its name, its caption and, where the model opens a band, its `SubBand()`. All three are values that the tool object reports about itself. A user never meets that object directly, because what opens on screen is a `QMenu` filled with `QAction` objects. A tool can therefore report the right strings while the menu it belongs to lacks its action, and the walk still passes.

The submenu case is the clearest. `SubBand()` returns a string, so comparing it with `want.tools[i].opens` proves only that the right name was stored. If the action had no menu, or had the menu of another band, the present check would be satisfied. I want the check to go one step further: look up the band that the model names and require that `t->action()->menu()` is that band's own menu. The string comparison stays in front of it, since it gives the more readable message when the name itself is wrong.

The marks have the same weakness. The loop over the start settings ends in `EXPECT_TRUE(t->Checked())`, and so does the loop over the two-decimal tools. `Checked()` is the flag kept in the tool, while the tick in a menu comes from the action. I add `t->action()->isChecked()` next to the flag in both loops. Keeping both is useful: when only the second fails, the setting reached the tool and was lost on the way to the action.

A second gap concerns what is marked in excess. Both loops ask whether the expected tool is marked, and neither asks about its alternatives. Take `popd` and suppose it offers two and three decimals, with both marked by mistake. Under the present lines `found` is 1 and the two-decimal tool is checked, so the test passes. Under the new lines the set of marked names holds two entries where one is expected, and the failure prints both sets.

I could write out the alternatives and expect each to be unmarked. That means copying every step, power and iteration count on offer into the test, and the list would go stale as soon as the model gains a choice. A pattern per group avoids this. `MarkedLike` walks the bands of the bar, keeps the marked tools whose name fits the pattern, and returns their names as a set. Comparing that set with the single expected name covers the right choice and its rivals at once.

The set also guards against a pattern that fits nothing. If a tool were renamed, or I mistyped a pattern, the result would be empty and would differ from the expected name, so the check could not pass without having looked at anything. A set is the right container for another reason too: a tool may sit in several bands, and the comparison should not depend on how many of them hold it.

The patterns have to fit the whole name. With a loose match, the pattern for the unit step of a level could pick up some longer name that merely contains it. `QRegularExpression::anchoredPattern` takes care of that. The unit and cost steps stay apart as well, because `Increment Level 3 by 1` and `Increment Level 3 cost by 10` differ directly after the level number, and `\\S+` accepts one unbroken step value at the end.

The decimals need two small allowances. One decimal is probably worded as a single place, as it is in the R-squared entry, so the pattern reads `places?`. For the seven bands the quantity at the end of the name differs, and I do not want to list it. The loop already holds the two-decimal tool, so I take whatever follows the first ` for ` in its name and put it, escaped, into the pattern. The escape matters in case a quantity contains a character with a meaning in a regular expression.

For the popup menus I add a test of their own instead of stretching the walk further. It needs the menu's list of actions once per band, and it concerns popup bands only. Toolbars are left out of it on purpose: `Band` has `moreRows()` for a toolbar that wraps, so the actions of a toolbar may be spread over several widgets, and one list would not be the right thing to compare. The test takes the bar as composed, because the contents of the menus come from the table of bands and do not need the start-up.

Comparing the two lists position by position would be wrong if a menu holds separators, since `actions()` returns those too. I therefore compare only the order of the positions. With a separator after the first of three tools the indices are 0, 2 and 3, each greater than the one before, and the test passes. If the second tool were missing, `indexOf` would give -1 for it, which is not greater than 0, and the failure would name that tool. Starting `last` at -1 makes a missing first tool fail as well.

The menu checks rest on the bar using one action per tool. The command bar documents this: a tool placed in several bands is the same action in all of them, with the same caption and flags. I pin that down in the walk by requiring that the lookup by name alone returns the very object found in the band. Without that, a mark set through the one lookup could miss the entry that a user sees in another band.

What the new expectations assume about the program follows largely from its declarations and from marks that the tests already expect. That the action's checked state follows the tool's flag is probably so, since the tool owns the action and has a private `sync()`, but I read that from the declaration only. The names for all four levels should follow one scheme, as the loop over the levels already relies on it.

I leave some groups out. The links of the costs, the display modes and the paper size also have alternatives, but some of the texts in the start list may be captions instead of names, and that list accepts either. A pattern on names would need the exact wording of each rival. The groups I cover are the ones whose names are already used for lookups, or that repeat by level, plus the decimals whose names the loop reads itself.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones stand beside them. The comment at the top of the file has to follow, because it says that only the first test works without `start()`, and the menu test now does too. Two includes are needed, `QRegularExpression` for the patterns and `set` for the result. `QMenu` is already included, and the new lines make direct use of it through `actions()` and `menu()`.

@@ -1,8 +1,9 @@
 /*
  * Compares the menu bar built for the real design window with the band model, then with the
- * settings in force at start. The first test walks the model's bands and looks each one up on the
- * bar by name. The others call start() first and read what the user would meet: tooltips, check
- * marks and hidden spinners.
+ * settings in force at start. The first two tests take the bar as built: one walks the model's
+ * bands and looks each one up on the bar by name, the other reads the popup menus themselves. The
+ * others call start() first and read what the user would meet: tooltips, check marks, also that a
+ * group of choices has a single one, and hidden spinners.
  */
 #include "../mainwindow/designfixture.h"
 
@@ -10,8 +11,28 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRegularExpression>
+
+#include <set>
 
 namespace model = tw::commands;
+
+namespace {
+
+// The names of the marked tools, in whatever band, that the pattern fits from end to end. A tool
+// in several bands counts once.
+std::set<std::string> MarkedLike(const tw::CommandBar &bar, const QString &pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    std::set<std::string> names;
+    for (const QString &band : bar.bandNames())
+        for (const tw::Tool *t : bar.band(band)->tools())
+            if (t->Checked() && whole.match(t->Name()).hasMatch())
+                names.insert(t->Name().toStdString());
+    return names;
+}
+
+} // namespace
 
 TEST_F(DesignTest, EveryBandAndToolIsOnTheRealBarInOrder)
 {
@@ -31,12 +52,41 @@
         ASSERT_EQ(band->tools().size(), want.tools.size()) << want.name;
         for (size_t i = 0; i < want.tools.size(); ++i) {
             const tw::Tool *t = band->tools()[i];
+            // One tool serves all the bands it is placed in.
+            EXPECT_EQ(d->ActiveBar1->tool(t->Name()), t) << want.name << " #" << i;
             EXPECT_EQ(t->Name().toStdString(), want.tools[i].name) << want.name << " #" << i;
             EXPECT_EQ(t->Caption().toStdString(), want.tools[i].caption) << want.name << " #" << i;
             // Compared only for tools that open a band in the model; for the rest SubBand is left
             // open.
-            if (!want.tools[i].opens.empty())
+            if (!want.tools[i].opens.empty()) {
                 EXPECT_EQ(t->SubBand().toStdString(), want.tools[i].opens) << want.name << " #" << i;
+                // The entry has to open that band's menu, not only to name it.
+                const tw::Band *opened = d->ActiveBar1->band(QString::fromStdString(want.tools[i].opens));
+                ASSERT_NE(opened, nullptr) << want.tools[i].opens;
+                EXPECT_EQ(t->action()->menu(), opened->menu()) << want.name << " #" << i;
+            }
+        }
+    }
+}
+
+// A band's list of tools is the bar's own record; the menu's actions are what the user opens.
+TEST_F(DesignTest, EveryPopupMenuHoldsItsToolsInOrder)
+{
+    d = ComposedDesign();
+    for (const model::BandSpec &want : model::MainBands()) {
+        if (want.kind != model::BandKind::Popup)
+            continue;
+        const tw::Band *band = d->ActiveBar1->band(QString::fromStdString(want.name));
+        ASSERT_NE(band, nullptr) << want.name;
+        ASSERT_NE(band->menu(), nullptr) << want.name;
+        // Separators may stand between the tools, so the places only have to rise. A missing
+        // action has place -1 and fails too.
+        const QList<QAction *> shown = band->menu()->actions();
+        qsizetype last = -1;
+        for (const tw::Tool *t : band->tools()) {
+            const qsizetype at = shown.indexOf(t->action());
+            EXPECT_GT(at, last) << t->Name().toStdString() << " in " << want.name;
+            last = at;
         }
     }
 }
@@ -79,6 +129,27 @@
     }
 }
 
+// Of the choices for one setting only the one in force is marked. A pattern that fits no marked
+// tool gives an empty set and fails.
+TEST_F(DesignTest, EachStartChoiceIsTheOnlyMarkOfItsGroup)
+{
+    start();
+    using Names = std::set<std::string>;
+    const auto marks = [&](const QString &pattern) { return MarkedLike(*d->ActiveBar1, pattern); };
+    EXPECT_EQ(marks(QStringLiteral("Set power \\d+")), Names{"Set power 80"});
+    EXPECT_EQ(marks(QStringLiteral("For optimal design use \\d+ iterations")),
+              Names{"For optimal design use 30 iterations"});
+    EXPECT_EQ(marks(QStringLiteral("Use \\d decimal places? for ICC")), Names{"Use 2 decimal places for ICC"});
+    for (int k = 1; k <= 4; ++k) {
+        const std::string level = std::to_string(k);
+        EXPECT_EQ(marks(QStringLiteral("(Link|Unlink) N for Level %1").arg(k)), Names{"Link N for Level " + level});
+        EXPECT_EQ(marks(QStringLiteral("Increment Level %1 by \\S+").arg(k)),
+                  Names{"Increment Level " + level + " by 1"});
+        EXPECT_EQ(marks(QStringLiteral("Increment Level %1 cost by \\S+").arg(k)),
+                  Names{"Increment Level " + level + " cost by 10"});
+    }
+}
+
 // The tools that mirror the start values are checked as the bar is built.
 TEST_F(DesignTest, EveryToolOfTheStartSettingsIsChecked)
 {
@@ -108,6 +179,8 @@
                 if (t->Name().toStdString() == text || t->Caption().toStdString() == text) {
                     ++found;
                     EXPECT_TRUE(t->Checked()) << text << " in " << b.name;
+                    // The tick in the menu is the action's.
+                    EXPECT_TRUE(t->action()->isChecked()) << text << " in " << b.name;
                 }
         // A text that matches no tool would otherwise pass without a single check.
         EXPECT_GT(found, 0) << text;
@@ -121,6 +194,12 @@
                 // matched; exactly one tool per band may have it.
                 ++found;
                 EXPECT_TRUE(t->Checked()) << band;
+                EXPECT_TRUE(t->action()->isChecked()) << band;
+                // Any other number of decimals for the same quantity stays unmarked.
+                const QString quantity = t->Name().section(QStringLiteral(" for "), 1);
+                const QString group =
+                    QStringLiteral("Use \\d decimal places? for ") + QRegularExpression::escape(quantity);
+                EXPECT_EQ(MarkedLike(*d->ActiveBar1, group), std::set<std::string>{t->Name().toStdString()}) << band;
             }
         EXPECT_EQ(found, 1) << band;
     }
